The browser address fuzz target sends one address per input into a fresh tab, so the tab's history never grows past two entries. The target therefore never sends a second address, and never one after going back, where the later entries must be dropped. It should also accept inputs that describe a short series of moves in one tab: sending by Enter or by the refresh action, going back and going forward. The whole history, the position and the shown page should be checked after each move. Inputs whose first byte is 0 to 3 must keep their present meaning.

The present target reads byte 0 as a set of choices and takes everything after it as one address. It types that address into the box of a fresh tab, sends it by Enter or by the refresh action, and aborts unless the history has exactly two entries with the address as the last one. If bit 1 is set, it then goes back once and forward once. That is the longest path an input can take.

The tab's history does more than that path reaches. The declaration of `Navigate` says that a new entry goes after the current one and that forward entries are dropped. Dropping only matters when an address is sent while the position is not at the end, and the present code never sends anything after `Back`. An error there, such as a stale forward entry, would pass unnoticed. The same holds for replacing one typed page by another, because every typed page currently replaces the start page.

The cause is the input format rather than the checks. There is room for one address only, and the `!= 2` and `!= 1` comparisons are written for that one case. So I need a format that can express a series of moves, and a check that works for a history of any length.

For the format I use bit 2 of byte 0, which the present code does not look at. When it is clear, bits 0 and 1 and the rest of the input mean what they mean today. When it is set, the rest is read as lines, one step per line. The low two bits of a line's first byte pick the refresh action, Enter, back or forward, and the bytes after it are the address for the two sending steps. The characters 0 to 3 have the matching low bits, so a seed can be written by hand.

I considered splitting every input at line breaks without a new bit. That would change inputs whose single address contains a line break, and such bytes are worth keeping as something the box has to cope with. With the separate bit, the one-address form can still carry a line break, while the step form cannot. The cost is that a saved input with bit 2 set in its first byte is now read as steps. It stays a valid input, but it may cover something different from before.

Both forms go through `ReadSteps`, which answers a vector of steps. The one-address form becomes one sending step, followed by back and forward when bit 1 is set. This leaves a single loop that performs and checks the moves. Keeping the old sequence beside a new loop would have meant two copies of the typing code and two sets of checks that could drift apart.

The check keeps its own expected history beside the tab. It starts as a copy of the fresh tab's history, which must have one entry with the scheme `start`. A sending step cuts the expected list after the current position, appends the address and moves on by one. Back and forward change only the position. After each step the tab's whole history and its `HistoryPos` must equal these values, and `CheckShown` must accept the page for the expected entry.

This is no weaker than what stands there now. The size of two and the matching last entry follow from comparing the whole vector, and the position of 1 after forward follows from comparing the position. The literal `"start:"` given to `CheckShown` after going back is covered as well: the first expected entry must have the scheme `start`, and that entry is what `CheckShown` gets at position 0. The new loop additionally notices a changed first entry and a wrong position straight after sending or going back.

Take an input with byte 0 equal to 1 and the rest `data:5`. Today it presses Enter, and the history must have two entries ending in `data:5`. In the new code `ReadSteps` gives one Enter step with that address, and the expected list becomes the start entry and `data:5` with position 1. The same moves happen, and the conditions are slightly stricter.

Now take byte 0 equal to 4 and three lines: `1data:5`, `2` and `0omaccess:`. The present code has bits 0 and 1 clear, so it sends all of that text, digits and line breaks included, as one address through the refresh action. The new code presses Enter on `data:5` and reaches position 1, goes back to position 0, and then sends `omaccess:` by the refresh action. The expected history is then the start entry and `omaccess:` at position 1, so a surviving `data:5` aborts the run. A mere count of steps could not tell these apart, which is why I compare the contents.

Back at position 0 and forward at the last entry are skipped. The tab probably ignores those calls, but its declaration does not say so, and a fuzz target should not turn my guess into an abort. Skipping them also keeps random step lines useful, since a leading back simply does nothing and the following lines still run. Empty lines have no first byte to read, so they are skipped too. A step input with no lines at all just opens the start page and closes the tab.

I limit an input to eight steps. Each performed step loads a page, and the comment at the top of the target says that an input's time should go to its page. Eight is enough to send several addresses, go back over them and send another, while one long input cannot turn into hundreds of page loads. The history can then hold at most nine entries. I assume that the tab sets no smaller limit on its history. The declaration mentions none, but it still has to be checked in the implementation.

The expected entry must be what the box holds, not the raw bytes, because the box may not keep every byte of the typed text. The present code already reads the text back with `GetText` before sending, and I keep that order in `SendAddress`, which returns this text by value. The tab is fetched again from the window after each step, as it is today after the address is sent, so the loop does not rely on the old pointer once messages have run.

Useful seeds are the two inputs above, one with several sends followed by backs and a forward, and one that starts with a back. Together they cover dropping, growth beyond two entries and the skipped moves. It is also worth replaying any saved inputs once, mainly those with bit 2 set in the first byte, since they now take the step form. The cleanup at the end stays as it is, because all steps act on the one tab.

@@ -1,4 +1,4 @@
-// Takes arbitrary bytes as an address typed into the system browser's address box of a designer
+// Takes arbitrary bytes as addresses typed into the system browser's address box of a designer
 // session (the client application with the server half in the same process, on a data folder
 // started once per process, on the headless back end). The address is parsed and its page opened
 // ("start:", "data:<object id>" read through the session's data source, "omaccess:", ...) or the
@@ -7,8 +7,11 @@
 // gets a fresh tab of it (the window's first tab, as a new window gets), so that an input's time
 // goes to its page rather than to making and painting a whole window.
 //
-// Input: byte 0 chooses how the address is sent (bit 0: Enter in the box, else the refresh
-// action; bit 1: back and forward afterwards); the rest is the address.
+// Input: bit 2 of byte 0 chooses the form of the rest. Clear: the rest is one address, and byte 0
+// chooses how it is sent (bit 0: Enter in the box, else the refresh action; bit 1: back and
+// forward afterwards). Set: the rest is up to eight steps in the same tab, one a line; the low
+// two bits of a line's first byte choose the step (0: the refresh action, 1: Enter, 2: back,
+// 3: forward), and the bytes after it are the address that 0 and 1 send.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/actions/action_registry.h"
 #include "data/data_starter_config.h"
@@ -51,6 +56,15 @@
 
 // The screen and the browser window are small: painting is most of an input's time.
 constexpr plat::TSize kScreen{320, 240};
+// The most steps taken from one input: each loads a page.
+constexpr std::size_t kFuzzStepsMax = 8;
+
+// One step of an input in its tab; the kinds are numbered as the input chooses them.
+enum class TFuzzStepKind : std::uint8_t { Refresh = 0, Enter = 1, Back = 2, Forward = 3 };
+struct TFuzzStep {
+  TFuzzStepKind Kind;
+  std::string Address;  // what Refresh and Enter send
+};
 
 struct TBrowserFuzzSession {
   TBrowserFuzzSession() {
@@ -134,6 +148,43 @@
   return *session;
 }
 
+// The steps of an input of at least one byte, in either of its forms.
+std::vector<TFuzzStep> ReadSteps(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t road = data[0];
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<TFuzzStep> steps;
+  if ((road & 4) == 0) {
+    steps.push_back({(road & 1) != 0 ? TFuzzStepKind::Enter : TFuzzStepKind::Refresh, rest});
+    if ((road & 2) != 0) {
+      steps.push_back({TFuzzStepKind::Back, ""});
+      steps.push_back({TFuzzStepKind::Forward, ""});
+    }
+    return steps;
+  }
+  std::istringstream lines(rest);
+  for (std::string line; steps.size() < kFuzzStepsMax && std::getline(lines, line);) {
+    if (line.empty()) continue;
+    steps.push_back({static_cast<TFuzzStepKind>(line[0] & 3), line.substr(1)});
+  }
+  return steps;
+}
+
+// Types the step's address into the tab's box and sends it; answers the address sent.
+std::string SendAddress(TBrowserFuzzSession& session, TBrowserTabPage& tab,
+                        const TFuzzStep& step) {
+  TBrowserAddressBox* box = tab.AddressBox();
+  box->Text().SetText(step.Address);
+  const std::string address = box->GetText();  // what the box holds of the bytes
+  if (step.Kind == TFuzzStepKind::Enter) {
+    box->SetFocus();
+    session.Run();
+    session.Backend->Key(plat::VK_RETURN);
+  } else {
+    tab.RefreshAction()->Execute();
+  }
+  return address;
+}
+
 // The tab shows a page for its address: the provider of the address's scheme or the error page.
 void CheckShown(TBrowserTabPage& tab, const std::string& address) {
   TBrowserCustom* provider = tab.Provider();
@@ -154,36 +205,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   TBrowserFuzzSession& session = Session();
-  const std::uint8_t road = data[0];
-  const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<TFuzzStep> steps = ReadSteps(data, size);
 
   TBrowserWindow* window = session.Window;
   window->EnsureStartPage();
   session.Run();
   TBrowserTabPage* tab = window->CurrentTab();
   if (!tab) std::abort();
-  TBrowserAddressBox* box = tab->AddressBox();
-  box->Text().SetText(typed);
-  const std::string address = box->GetText();  // what the box holds of the bytes
-  if ((road & 1) != 0) {
-    box->SetFocus();
+  // What the history must hold after each step, and the position in it.
+  std::vector<std::string> expected = tab->History();
+  std::size_t pos = 0;
+  if (expected.size() != 1 || UrlScheme(expected[0]) != "start") std::abort();
+  for (const TFuzzStep& step : steps) {
+    if (step.Kind == TFuzzStepKind::Back) {
+      if (pos == 0) continue;
+      tab->Back();
+      --pos;
+    } else if (step.Kind == TFuzzStepKind::Forward) {
+      if (pos + 1 == expected.size()) continue;
+      tab->Forward();
+      ++pos;
+    } else {
+      expected.resize(pos + 1);  // a new address drops the forward entries
+      expected.push_back(SendAddress(session, *tab, step));
+      ++pos;
+    }
     session.Run();
-    session.Backend->Key(plat::VK_RETURN);
-  } else {
-    tab->RefreshAction()->Execute();
-  }
-  session.Run();
-  tab = window->CurrentTab();
-  if (!tab || tab->History().size() != 2 || tab->History().back() != address) std::abort();
-  CheckShown(*tab, address);
-  if ((road & 2) != 0) {
-    tab->Back();
-    session.Run();
-    CheckShown(*tab, "start:");
-    tab->Forward();
-    session.Run();
-    if (tab->HistoryPos() != 1) std::abort();
-    CheckShown(*tab, address);
+    tab = window->CurrentTab();
+    if (!tab || tab->History() != expected) std::abort();
+    if (tab->HistoryPos() != static_cast<int>(pos)) std::abort();
+    CheckShown(*tab, expected[pos]);
   }
   // The tab goes with its pages; the window is left without tabs for the next input.
   while (window->TabCount() > 0) delete window->TabPage(0);
